The string tests say nothing about locked buffers. The string header promises a good deal here: copies of a locked string get a buffer of their own, assignments go into the locked buffer while they fit, and growing the buffer usually ends the lock. Today the tests only unlock strings that are not locked, so a mistake in any of this would go unnoticed.

Please cover locking: what copies and extracts get, what assigning, emptying, appending and inserting leave behind, and how a lock fares with broken contracts, a failing formatter and tokenizing. Existing checks should stay as they are.

The opening comment of the test file lists its subjects: extraction, comparison, editing, trimming, estimating, recovering from a failed formatter and tokenizing. Locking is not among them. The nearest thing is the last check of the broken-contract test, which assigns oShared to s, calls UnlockBuffer on that shared text and expects iRefs to stay at 2. That pins the refusal to unlock something that is not locked, but not what a real lock does.

The contract itself is in the string header, and it is detailed. A locked buffer belongs to one string, and its header stores -1 in iRefs. An assignment copies into the locked buffer if the text fits. If it does not fit, the string gets a larger buffer, which is locked only when a CKString was assigned. Assigning an empty text releases the buffer, while Empty keeps it. Any other reallocation gives an unlocked buffer. These distinctions are easy to blur in a later change, because the wrong variant still produces the right text.

I therefore need checks that look at more than the text. For each change I compare the text, the capacity and the lock, and where the buffer must survive I also compare its address. The count -1 alone is not enough for the lock, because the empty string without a buffer carries the same count. A small helper, IsLocked, combines the count with a comparison against CKString::m_pszNil, so a released buffer is not mistaken for a locked one.

The changes suit a table, which this file already uses for its estimates. Each row starts from "abcde" in a freshly locked buffer with a capacity of 5, applies one change and names the text, capacity and lock it expects. I give each row a short name instead of an index, because a failure then says directly which change went wrong. The change itself is a lambda without captures, so a plain function pointer can hold it.

Two rows show the distinctions best. For s = "xy", the new lines expect the text "xy", a capacity still at 5, the lock in place and the same address as before. For a text of six characters, the result depends on the argument type: s = "abcdef" must end with capacity 6 and no lock, while s = CKString("abcdef") must end with capacity 6 and a lock. The present lines never put a string into the state from which these results could differ.

The same contrast exists for empty texts. Assigning "", a null pointer or an empty CKString must leave capacity 0 and no lock, since the buffer is gone. Empty must leave capacity 5 and the lock. All four give the text "", so a test that only compared the text could not tell them apart.

I compare addresses only for rows whose capacity stays at 5. It is tempting to also demand a different address after growth, but that would be fragile: if the old block is returned before the new one is requested, the heap may hand out the same address again. A capacity of 6 already proves that the string has another buffer, so nothing is lost by leaving the address out of those rows.

The remaining rows cover assigning a single character, assigning the string to itself, assigning a text that lies inside the locked buffer, appending a text, appending a character, inserting, and cutting the spare capacity. For the text inside the buffer, s.c_str() + 2 has to give "cde" in place. For the last one I first assign "xy" and then call FreeExtra, because a full buffer has nothing to cut. The capacity must then be 2, and since this is a reallocation, the lock must be gone.

Copies need a test of their own, because they involve several strings at once. I lock s while it shares its text with oShared. The returned pointer must be the text of s and must differ from that of oShared, whose count drops to 1. A copy, Left(5), Right(5) and Mid(0) of the locked string must each hold "abcde" in a separate buffer with a count of 1. Sharing the whole string is the usual shortcut for the last three, and a lock has to rule it out.

To show that separation through behaviour as well as through counts, I write 'X' through the locked pointer. Then s must read "Xbcde", while oShared and a string that was assigned from s earlier still read "abcde". Assigning oShared to s afterwards has to restore the text in the same locked buffer and leave the count of oShared at 1. After UnlockBuffer, a fresh copy shares the buffer again with a count of 2, which shows that unlocking restores the ordinary behaviour.

In the broken-contract test, I continue from the shared s and lock it. SetAt(3, 'x') on "abc", GetBuffer(-1) and GetBuffer(MAX) are each reported once and must leave the text's buffer and its lock in place. Then I call UnlockBuffer twice within one entry. The first call is legitimate and the second is reported, so the four entries match four reports, and the count ends at 1. This complements the existing check, where UnlockBuffer meets a shared text and the count stays at 2.

The failing formatter deserves one more case, because AppendFormat has enlarged the buffer by the time the failure is final. With "0123456789" in a locked buffer of 10, the failing append must leave the text unchanged and be reported once. The capacity must be at least 20, since the header promises at least a doubling, and the lock must be gone because this is a reallocation. I use a lower bound because the lock is the point here and an exact size would add nothing.

Tokenizing writes terminators into its text, so a locked source is a natural trap: an iterator that worked on the caller's buffer would cut the text apart. The iterator is documented to use a private copy. I split a locked copy of "  a,,b " and expect "a|b|", then check that the text, address and lock are the same as before.

I leave some behaviour alone. The header does not say what locking the empty string does, or whether a formatted text that fits stays in a locked buffer, so I do not fix either in a test. The opening comment has to name locking as a subject, and the existing checks keep their values. CountingAllocator also helps here without any further work, since it notices a locked block that is never returned or is returned twice.

@@ -1,7 +1,7 @@
 /*
  * Tests CKString at the edges of its contracts: extraction, comparison, editing, trimming,
- * estimating formatted length, recovering from a formatter that fails, and tokenizing with its
- * iterator, plus the base CKAllocator. QelTools_Assert is defined here so every broken contract
+ * locking the buffer, estimating formatted length, recovering from a formatter that fails, and
+ * tokenizing with its iterator, plus the base CKAllocator. QelTools_Assert is defined here so every broken contract
  * the containers report is checked and counted in g_iReports instead of stopping the run. Each
  * string test owns a CountingAllocator through the StringTest fixture.
  */
@@ -39,6 +39,12 @@
     const KINT32 iLength = CKString::GetFormattedLength(pszFormat, argList);
     va_end(argList);
     return iLength;
+}
+
+// The empty string without a buffer has the count -1 too, but there is nothing that it could lock.
+bool IsLocked(const CKString& rstrText)
+{
+    return rstrText.c_str() != CKString::m_pszNil && rstrText.GetMetaData()->iRefs == -1;
 }
 
 struct StringTest : testing::Test
@@ -87,6 +93,77 @@
     // length has to stop at the capacity of 8.
     std::memset(s.GetBuffer(8), 'x', 9), s.ReleaseBuffer();
     EXPECT_EQ(s, "xxxxxxxx") << "without a terminator the measure ends with the buffer";
+}
+
+TEST_F(StringTest, KeepsALockedBufferToItself)
+{
+    CKString       s("abcde");
+    const CKString oShared(s);
+    KCHAR8* const  pchLocked = s.LockBuffer();
+    // The lock needs a buffer that no other string uses, so oShared is left alone with the old one.
+    EXPECT_TRUE(IsLocked(s) && pchLocked == s.c_str() && pchLocked != oShared.c_str());
+    EXPECT_EQ(oShared.GetMetaData()->iRefs, 1);
+
+    // Even the whole text is not shared while it is locked.
+    for (const CKString& rstrCopy : {CKString(s), s.Left(5), s.Right(5), s.Mid(0)})
+        EXPECT_TRUE(rstrCopy == "abcde" && rstrCopy.c_str() != pchLocked && rstrCopy.GetMetaData()->iRefs == 1);
+
+    CKString oAssigned("x");
+    oAssigned    = s;
+    pchLocked[0] = 'X';
+    EXPECT_TRUE(s == "Xbcde" && oShared == "abcde" && oAssigned == "abcde") << "only the locked text changes";
+    EXPECT_EQ(oAssigned.GetMetaData()->iRefs, 1);
+
+    s = oShared;
+    EXPECT_TRUE(s == "abcde" && s.c_str() == pchLocked && IsLocked(s)) << "copied into the locked buffer";
+    EXPECT_EQ(oShared.GetMetaData()->iRefs, 1);
+
+    s.UnlockBuffer();
+    const CKString oSharing(s);
+    EXPECT_TRUE(oSharing.c_str() == pchLocked && s.GetMetaData()->iRefs == 2) << "unlocked, it is shared again";
+}
+
+// Each change starts from "abcde" in a locked buffer that holds 5 characters.
+TEST_F(StringTest, ChangesALockedBufferByTable)
+{
+    struct SRow
+    {
+        const KCHAR8* pszChange;
+        void (*pfnChange)(CKString&);
+        const KCHAR8* pszText;
+        KINT32        iAllocLength;  // 5 if the buffer is kept, 0 if it is released
+        bool          bIsLocked;
+    };
+    const SRow aoRows[] = {
+        // clang-format off
+        {"a shorter text",       [](CKString& s) { s = "xy"; },                "xy",     5, true},
+        {"a character",          [](CKString& s) { s = 'x'; },                 "x",      5, true},
+        {"a shorter string",     [](CKString& s) { s = CKString("xyz"); },     "xyz",    5, true},
+        {"a part of itself",     [](CKString& s) { s = s.c_str() + 2; },       "cde",    5, true},
+        {"itself",               [](CKString& s) { s = std::as_const(s); },    "abcde",  5, true},
+        {"Empty",                [](CKString& s) { s.Empty(); },               "",       5, true},
+        {"a longer text",        [](CKString& s) { s = "abcdef"; },            "abcdef", 6, false},
+        {"a longer string",      [](CKString& s) { s = CKString("abcdef"); },  "abcdef", 6, true},
+        {"an empty text",        [](CKString& s) { s = ""; },                  "",       0, false},
+        {"a null text",          [](CKString& s) { s = NO_TEXT; },             "",       0, false},
+        {"an empty string",      [](CKString& s) { s = CKString(); },          "",       0, false},
+        {"an appended text",     [](CKString& s) { s += "f"; },                "abcdef", 6, false},
+        {"an added character",   [](CKString& s) { s += 'f'; },                "abcdef", 6, false},
+        {"an inserted one",      [](CKString& s) { s.Insert(0, '<'); },        "<abcde", 6, false},
+        {"FreeExtra",            [](CKString& s) { s = "xy"; s.FreeExtra(); }, "xy",     2, false},
+        // clang-format on
+    };
+    for (const SRow& roRow : aoRows)
+    {
+        CKString            s("abcde");
+        const KCHAR8* const pszLocked = s.LockBuffer();
+        roRow.pfnChange(s);
+        EXPECT_EQ(s, roRow.pszText) << roRow.pszChange;
+        EXPECT_EQ(s.GetAllocLength(), roRow.iAllocLength) << roRow.pszChange;
+        EXPECT_EQ(IsLocked(s), roRow.bIsLocked) << roRow.pszChange;
+        // A larger buffer may get the address of the old one, so only a kept buffer is compared.
+        EXPECT_TRUE(roRow.iAllocLength != 5 || s.c_str() == pszLocked) << roRow.pszChange;
+    }
 }
 
 // Each has a text (E) behind it, which counts 3 when the conversions took their own arguments from the list and no other.
@@ -145,6 +222,11 @@
     EXPECT_EQ(s.GetAllocLength(), 5 + 12 + 1) << "the estimate and one";
     s.Format("abc%");
     ExpectReports({s == "" /* the conversion */, oShared == "0123456789" /* and the second attempt */});
+    // The buffer grows before the failure is final, and a buffer that grew is not locked.
+    s = oShared;
+    s.LockBuffer();
+    ExpectReports({(s.AppendFormat("more %ls", L"\x20ac"), s == "0123456789")});
+    EXPECT_TRUE(!IsLocked(s) && s.GetAllocLength() >= 20) << s.GetAllocLength();
 }
 
 TEST_F(StringTest, ReportsBrokenContractsAndStaysInside)
@@ -166,6 +248,12 @@
     // on a shared text leaves both references.
     ExpectReports({(s.GetBufferSetLength(MAX), s.c_str() != oShared.c_str() && oShared == "abc"),
                    (s = oShared, s.UnlockBuffer(), s.GetMetaData()->iRefs == 2)});
+    // A contract broken on a locked text leaves the buffer and its lock as they are. Of the two
+    // unlocks at the end, only the second is reported.
+    const KCHAR8* const pszLocked = s.LockBuffer();
+    ExpectReports({(s.SetAt(3, 'x'), s == "abc" && IsLocked(s)), s.GetBuffer(-1) == pszLocked && IsLocked(s),
+                   s.GetBuffer(MAX) == pszLocked && IsLocked(s),
+                   (s.UnlockBuffer(), s.UnlockBuffer(), s.c_str() == pszLocked && s.GetMetaData()->iRefs == 1)});
 }
 
 TEST_F(StringTest, SplitsAtRunsOfDelimiters)
@@ -182,6 +270,11 @@
     // and ",," split at commas gives none.
     EXPECT_EQ(Split(oText.Begin(" ,")) + Split(oText.Begin(nullptr)) + Split(CKString(",,").Begin(",")), "a|b|  a,,b |");
     EXPECT_EQ(oText, "  a,,b ") << "the text itself stays whole";
+    // The iterator cuts a copy, so a locked text keeps its characters, its buffer and its lock.
+    CKString            oLocked(oText);
+    const KCHAR8* const pszLocked = oLocked.LockBuffer();
+    EXPECT_EQ(Split(oLocked.Begin(" ,")), "a|b|");
+    EXPECT_TRUE(oLocked == oText && oLocked.c_str() == pszLocked && IsLocked(oLocked));
 
     const CKString      oFour("a b c d");
     // Post-increment returns the old position, so itSecond stays on "a" while itFirst moves to
